When a check in the editable text tests fails, the message often does not say which input caused it. The typing table reports only the restriction and the limit, so rows that share both look alike. The backspace loop does not say which text the deletion started from, and the caret blink checks give a bare true or false without the clock time. Please make these failures explain themselves: the text after each typed event with control characters readable, the text before each deletion, and the caret state with its time. What is checked must stay the same.

The three tests in question share a pattern: a loop or a small helper runs several steps, and a failure does not say which step went wrong. In the typing table, the check after the inner loop streams `c.restrict` and `c.maxChars` only. Two rows with the same restriction and limit therefore add exactly the same text to a failure. Someone reading a log has to compare the printed expected result with the table to find the row, and still does not know which typed event produced the wrong text.

The comment above that loop gives a good example: a field set to "abcdef" under a limit of 3, with a typed "g" that must be refused. If the field wrongly accepted the "g", the streamed text today would mention the restriction and max 3, but neither the start nor the "g". With the new lines it also contains `start "abcdef", typed "g" giving "abcdefg"`, which names the faulty event directly. For a row with several events, the text after each one is recorded, so the first wrong step stands out even when a later one hides or worsens the damage.

I build that record while the events run instead of printing `c.typed` afterwards. Printing the list would identify the row, but it would not show where the text went wrong, and handing a vector of `const char*` to the framework's own printer probably adds pointer addresses. A check after every event would need an expected text for each event in the table, which is a larger change to the data than a better message deserves. The start is read back with `f.text()` after `setText`, so the record shows what the field really held.

Typed text may contain control characters, and a raw carriage return or line feed in a log line is worse than no message. A small helper, `quoted`, puts the text in quotes and writes bytes below 0x20, and 0x7F, as `\x` with two hex digits. For the input "a\tb\nc\x7f" it gives `"a\x09b\x0Ac\x7F"`. Bytes of 0x80 and above pass through unchanged, so "Ñ" or "é" stays readable on a UTF-8 terminal. The cast to `unsigned char` matters here: where `char` is signed, those bytes are negative and would otherwise count as control characters.

The backspace loop has a similar gap. The `expected` array ends in two empty strings, one for deleting the last "Ñ" and one for deleting from an empty field. If either step fails, the expected value is the same empty string, and the loop adds nothing to tell them apart. I copy the text before each deletion and stream it, so the seventh step reads `deleting from "Ñ"` and the eighth reads `deleting from ""`. It has to be a copy, because `text()` returns a reference to the field's own string, which the deletion then changes.

For the caret, `visibleAfter` advances the clock by a step and returns a plain bool. The step is relative, while the blink is described in totals, so the reader has to add up the earlier calls to know the moment. Returning a `::testing::AssertionResult` fits well, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. If the caret wrongly stayed on after the 100 ms step that follows 450, the failure today says only that the value is true. With the new lines it also says `caret shown at 550 ms on the loop clock`.

I take the time from `h.clock().nowMs()` and not from a separate sum in the test. The manual clock starts at 0 and moves only when it is told to, so the number is the one the caret itself probably goes by, and no second count can drift from it. Streaming a message on every call at each of these checks would also work, but it would repeat the same arithmetic by hand.

None of this alters a check. The same calls reach the field in the same order, the compared values are the same, and the lambda still reads the caret once after advancing the clock. The extra `text()` and `nowMs()` calls only read state. These are test messages, so they need no test of their own, and `<string>` is all that the helper requires.

@@ -19,6 +19,24 @@
 namespace {
 
 using testsupport::HeadlessStage;
+
+// Text for a failure message: in quotes, with each control character written as \x and two hex
+// digits so that it can be seen. The bytes of accented letters are left as they are.
+std::string quoted(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
 
 // One row of the typing table. An empty restrict lets ordinary characters through and a maxChars
 // of 0 sets no limit, as the first row shows.
@@ -52,8 +70,13 @@
     // typing and not setText: "abcdef" stays whole under a limit of 3, and the typed "g" is
     // refused because the field is already over it.
     f.setText(c.start);
-    for (const char* t : c.typed) f.typeText(t);
-    EXPECT_EQ(f.text(), c.result) << "restrict \"" << c.restrict << "\" max " << c.maxChars;
+    // What the field held after each event, so that a failure shows which one went wrong.
+    std::string steps = "start " + quoted(f.text());
+    for (const char* t : c.typed) {
+      f.typeText(t);
+      steps += ", typed " + quoted(t) + " giving " + quoted(f.text());
+    }
+    EXPECT_EQ(f.text(), c.result) << "restrict " << quoted(c.restrict) << " max " << c.maxChars << ": " << steps;
   }
 }
 
@@ -65,8 +88,10 @@
   // broken string.
   const char* expected[] = {"Ñandú ", "Ñandú", "Ñand", "Ñan", "Ña", "Ñ", "", ""};
   for (const char* e : expected) {
+    // A copy, since text() refers to the string that the deletion changes.
+    const std::string before = f.text();
     f.deleteBackward();
-    EXPECT_EQ(f.text(), e);
+    EXPECT_EQ(f.text(), e) << "deleting from " << quoted(before);
   }
 }
 
@@ -207,9 +232,12 @@
   h.tap({50, 20});
   // Moves only the clock and asks again. The caret changes state every 500 ms: at 450 ms in total
   // it is still on, at 550 off, at 1050 on and at 1550 off.
-  const auto visibleAfter = [&](double ms) {
+  // The result carries the clock's time, so that a failure names the moment it happened.
+  const auto visibleAfter = [&](double ms) -> ::testing::AssertionResult {
     h.clock().advance(ms);
-    return name->caretVisible();
+    const bool visible = name->caretVisible();
+    return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "caret " << (visible ? "shown" : "hidden") << " at " << h.clock().nowMs() << " ms on the loop clock";
   };
   EXPECT_TRUE(visibleAfter(0));
   EXPECT_TRUE(visibleAfter(450));
